When a record comes back wrong in the channel settings round trip, the failure shows two rows of unlabelled numbers, and a field such as LogMax is missing from them, so two differing records can print identically. A failed comparison should name the differing settings with the received and the sent value. Reading a single record by its index also deserves the same coverage as reading the whole set: each record read alone should match what was sent, a single read should leave the other measured records alone, and a refused single read should keep the record until a later read succeeds.

The round trip compares each received record with its snapshot through IsEqualFull, which answers only true or false. What a person learns from a failure therefore depends entirely on Dump, which is streamed twice, once for the received record and once for the sent one. Dump joins twenty integers with spaces and no names, followed by eight alarm groups, four device alarm groups and a tail of reals and texts.

The first problem is legibility. To find one wrong setting, the reader has to count positions in two long rows and then count again in the source of Dump. The three preset flags and AORefChannelType are even folded into one weighted sum, which has to be taken apart by hand.

The second problem is that Dump is incomplete. It prints LogMin but not LogMax, and it does not print LoggerChannel. LogMax is a field of CSmartDaqRangeInfo and belongs to the logarithmic scaling. If IsEqualFull rejects a record because of a field that Dump leaves out, the message prints two rows that are the same, and the reader is told that equal things are unequal.

Take a record sent with LogMin 0.001 and LogMax 1000 that comes back with LogMax 0. Under the present lines both rows contain 0.001000 for LogMin and nothing for LogMax, so they do not differ. Under the new lines the message contains one entry, LogMax, with the received value 0 and the sent value 1000. Nothing else is printed, because the other fields agree.

So I replace Dump with Differences, which takes both records and reports only the fields whose values differ. Adding labels to Dump would be the smaller step, but it would still print some eighty values twice when one is wrong. Comparing the two records inside the helper lets the message stay as short as the fault.

The plain integers sit in a table of names and member pointers. The loop in Dump already treats twenty of them as one list of int, and the header declares the other four as int as well. Texts, reals and the alarm arrays go through a small generic lambda, so I do not have to assume the exact element type of the alarm arrays. Values are printed with testing::PrintToString, which comes with the test library in use and puts quotes around texts, so an empty unit is visible as such.

One edge case remains for the future: a field added to the record and to IsEqualFull, but not to this helper. In that case the text would be empty and the failure would be mute again. Differences therefore says outright that no listed field differs, which points the reader at the helper itself. IsEqualFull stays the judge of equality; the helper only explains its verdict.

The other need is coverage of the single read. ReceiveRangeInfo takes a record index or -1, but the full comparison with a snapshot happens only after a call with -1. I want the same comparison after calls with an index, and for that the preparation has to be shared. SendEveryKind now holds the form calls, the tag setting, the count of 61 records, the sending and the snapshot. It takes the vector as an output parameter because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send ends the test.

OverwriteRecords and ExpectRecord take over the other two loops with the same values and the same three checks per record. In particular, AlarmHist[0] is still overwritten only below kFirstPulse. I considered overwriting many more fields, which would make the wipe stricter. However, what a read leaves in fields that a mode does not use still has to be checked kind by kind, so I keep the set of fields as it is.

The record-by-record round trip reads in ascending order, the order that the pass over the whole set probably uses too. This matters because a difference channel refers to another record, and the reference should be in the same state in both tests. It does not wipe the math and com tables, because a computed record is tied to a table entry and a single read should find that entry in use. Wiping the tables remains the job of the whole-set test.

Matching values do not prove that a single read stays within its record. The second new test therefore plants a Bias of 4 in all records below kFirstDi, which the unit never receives, and reads index 1. Record 1 must come back with Bias 0, and every other measured record must equal its copy from before the call. The test also expects exactly four queries, all for channel 102, which is the pattern that a read of the first analogue channel already shows for channel 101.

The third new test covers a refusal of a single read on an analogue input, a pulse input and an analogue output. Each record gets the unit text "held", and its range query is answered once with E1,1:0. The call must return false, GetErrorText must give the query, and the whole record must be unchanged. The planted reply serves one command, so the next call reaches the simulated unit, succeeds and replaces "held". Without this second call, a driver that never touched the record again would pass.

The existing test of a refused channel within a whole pass checks only Bias and Mode of record 1. I keep both checks and add a comparison with a copy taken just before the pass, so that a partly overwritten record is noticed as well. For example, if Bias stayed 4 but Unit were cleared, the present checks would pass, while the new comparison fails and names Unit.

The driver itself needs no change, and the checks that exist today all remain, some of them now inside the shared helpers. One consequence is that a failed record check reports a line inside ExpectRecord, not one in the test. The message therefore carries the record index and channel, and the refusal test adds the query through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks that channel settings read from the unit end up in the records as they were sent. The
- * fixture's form methods give the records many different shapes, and the round trip sends them,
- * overwrites the driver's copy, receives again and compares with a snapshot. The other tests plant
+ * fixture's form methods give the records many different shapes, and the round trips send them,
+ * overwrite the driver's copy, receive again, as a whole set or record by record, and compare with
+ * a snapshot. The other tests plant
  * single replies or change the simulated unit to look at refusals, skipped channels and the
  * queries themselves. ReceiveRangeInfo takes a record index, or -1 for the whole set.
  */
@@ -18,25 +19,61 @@
 
 class RangeReceiving : public SmartDacTransferTest {
 protected:
-    // Puts the fields of a record into one line of text, so that a failed comparison shows the
-    // received and the sent record below each other.
-    static std::string Dump(const CSmartDaqRangeInfo& r)
-    {
-        std::string t = "\n" + r.Mode + "|" + r.Range + "|" + r.Unit;
-        for (int v : { r.RangeMin, r.RangeMax, r.RangeFlp, r.Scale, r.ScaleMin, r.ScaleMax, r.ScalePoint,
-                 r.DeltaChannel, r.AverageNum, r.Bias, r.RjcType, r.LowCutEnable, r.LowCutOut, r.BurnOut, r.Filter,
-                 r.AOType, r.AOPreset, r.Kind, r.DeltaFlag, r.Option })
-            t += " " + std::to_string(v);
-        for (int l = 0; l < 8; ++l)
-            t += " [" + std::to_string(r.AlarmType[l]) + "," + std::to_string(r.AlarmValue[l]) + ","
-                + std::to_string(r.AlarmHist[l]) + "," + r.AlarmRelayNo[l] + "," + std::to_string(r.AlarmColor[l])
-                + "]";
-        for (int l = 0; l < 4; ++l)
-            t += " {" + std::to_string(r.AlarmDoType[l]) + "," + std::to_string(r.AlarmDetect[l]) + ","
-                + std::to_string(r.LogAlarmValue[l]) + "}";
-        return t + " " + std::to_string(r.RjcTemp) + " " + std::to_string(r.LowCutTen) + " " + std::to_string(r.LogMin)
-            + " " + r.DOP6 + r.DOP7 + r.DOP8 + r.DOP9 + r.AORefChannel
-            + std::to_string(r.AOPresetBoot + 2 * r.AOPresetError + 4 * r.AOPresetStop + 8 * r.AORefChannelType);
+    // Names the fields in which a received record differs from the sent one, each with both values,
+    // so that a failed comparison points at the setting that went wrong.
+    static std::string Differences(const CSmartDaqRangeInfo& got, const CSmartDaqRangeInfo& sent)
+    {
+        using R = CSmartDaqRangeInfo;
+        struct Number {
+            const char* name;
+            int R::*field;
+        };
+        const Number numbers[] = { { "RangeMin", &R::RangeMin }, { "RangeMax", &R::RangeMax },
+            { "RangeFlp", &R::RangeFlp }, { "Scale", &R::Scale }, { "ScaleMin", &R::ScaleMin },
+            { "ScaleMax", &R::ScaleMax }, { "ScalePoint", &R::ScalePoint }, { "DeltaChannel", &R::DeltaChannel },
+            { "AverageNum", &R::AverageNum }, { "Bias", &R::Bias }, { "RjcType", &R::RjcType },
+            { "LowCutEnable", &R::LowCutEnable }, { "LowCutOut", &R::LowCutOut }, { "BurnOut", &R::BurnOut },
+            { "Filter", &R::Filter }, { "AOType", &R::AOType }, { "AOPreset", &R::AOPreset },
+            { "AOPresetBoot", &R::AOPresetBoot }, { "AOPresetError", &R::AOPresetError },
+            { "AOPresetStop", &R::AOPresetStop }, { "AORefChannelType", &R::AORefChannelType },
+            { "Kind", &R::Kind }, { "DeltaFlag", &R::DeltaFlag }, { "Option", &R::Option } };
+        std::string text;
+        const auto note = [&text](const std::string& name, const auto& gotValue, const auto& sentValue) {
+            if (gotValue != sentValue)
+                text += "\n  " + name + ": received " + testing::PrintToString(gotValue) + ", sent "
+                    + testing::PrintToString(sentValue);
+        };
+        note("LoggerChannel", got.LoggerChannel, sent.LoggerChannel);
+        note("Mode", got.Mode, sent.Mode);
+        note("Range", got.Range, sent.Range);
+        note("Unit", got.Unit, sent.Unit);
+        for (const Number& number : numbers)
+            note(number.name, got.*number.field, sent.*number.field);
+        note("LogMin", got.LogMin, sent.LogMin);
+        note("LogMax", got.LogMax, sent.LogMax);
+        note("RjcTemp", got.RjcTemp, sent.RjcTemp);
+        note("LowCutTen", got.LowCutTen, sent.LowCutTen);
+        note("AORefChannel", got.AORefChannel, sent.AORefChannel);
+        note("DOP6", got.DOP6, sent.DOP6);
+        note("DOP7", got.DOP7, sent.DOP7);
+        note("DOP8", got.DOP8, sent.DOP8);
+        note("DOP9", got.DOP9, sent.DOP9);
+        for (int l = 0; l < 8; ++l) {
+            const std::string level = "[" + std::to_string(l) + "]";
+            note("AlarmType" + level, got.AlarmType[l], sent.AlarmType[l]);
+            note("AlarmValue" + level, got.AlarmValue[l], sent.AlarmValue[l]);
+            note("AlarmHist" + level, got.AlarmHist[l], sent.AlarmHist[l]);
+            note("AlarmRelayNo" + level, got.AlarmRelayNo[l], sent.AlarmRelayNo[l]);
+            note("AlarmColor" + level, got.AlarmColor[l], sent.AlarmColor[l]);
+            // The device's own alarm fields exist for the lower levels only.
+            if (l >= R::kDeviceAlarmLevels)
+                continue;
+            note("AlarmDoType" + level, got.AlarmDoType[l], sent.AlarmDoType[l]);
+            note("AlarmDetect" + level, got.AlarmDetect[l], sent.AlarmDetect[l]);
+            note("LogAlarmValue" + level, got.LogAlarmValue[l], sent.LogAlarmValue[l]);
+        }
+        // IsEqualFull may one day compare a field that is missing above.
+        return text.empty() ? "\n  no listed field differs" : text;
     }
     // Gives the analogue inputs one example of each scaling, a record with alarms, a skipped one
     // and a thermocouple with its own settings. The values must be what the unit's replies
@@ -196,39 +233,54 @@
         At(first + 4).AlarmValue[0] = 5;
     }
     int Records() { return driver.GetChannelMax() + driver.GetCalcChannelMax(); }
+    // Sends records of every kind and hands out a snapshot. It is taken after sending, so changes
+    // that sending makes to the records count as expected values.
+    void SendEveryKind(std::vector<CSmartDaqRangeInfo>& sent)
+    {
+        AnalogueForms();
+        OtherForms();
+        ComputedChannels();
+        // Titles and tags are exchanged only with this setting on, and ExpectRecord compares both.
+        driver.SetTagSync(1);
+        // Guards the index arithmetic: a change in the fixture's modules or in the computed
+        // channels shows up here first.
+        ASSERT_EQ(61, Records());
+        ASSERT_TRUE(driver.SendRangeInfo(-1)) << driver.GetErrorText();
+        sent.assign(driver.Context().RangeInfo.begin(), driver.Context().RangeInfo.begin() + Records());
+    }
+    // Overwrites held values with ones that cannot be right, so that reading does not pass by
+    // keeping their old content.
+    void OverwriteRecords()
+    {
+        for (int n = 0; n < Records(); ++n) {
+            At(n).Mode = "x";
+            At(n).Range = "y";
+            At(n).Unit = "z";
+            At(n).Title = At(n).TagNo = "old";
+            if (n < kFirstPulse)
+                At(n).AlarmHist[0] = 99;
+        }
+    }
+    void ExpectRecord(int n, const CSmartDaqRangeInfo& expected)
+    {
+        EXPECT_TRUE(At(n).IsEqualFull(expected))
+            << "record " << n << " channel " << At(n).LoggerChannel << Differences(At(n), expected);
+        EXPECT_EQ(expected.Title, At(n).Title) << n;
+        EXPECT_EQ(expected.TagNo, At(n).TagNo) << n;
+    }
 };
 
 TEST_F(RangeReceiving, RoundTripOfEveryKindOfRecord)
 {
-    AnalogueForms();
-    OtherForms();
-    ComputedChannels();
-    // Titles and tags are exchanged only with this setting on, and both are compared below.
-    driver.SetTagSync(1);
-    // Guards the index arithmetic: a change in the fixture's modules or in the computed channels
-    // shows up here first.
-    ASSERT_EQ(61, Records());
-    ASSERT_TRUE(driver.SendRangeInfo(-1)) << driver.GetErrorText();
+    std::vector<CSmartDaqRangeInfo> sent;
+    ASSERT_NO_FATAL_FAILURE(SendEveryKind(sent));
     EXPECT_EQ((ReceiveStrings { "SRangeCom,0001-0003,On,2,0,1000,'kPa'" }), Sent("SRangeCom"));
 
-    // The snapshot is taken after sending, so changes that sending makes to the records count as
-    // expected values.
-    const std::vector<CSmartDaqRangeInfo> sent(
-        driver.Context().RangeInfo.begin(), driver.Context().RangeInfo.begin() + Records());
     MathChannelTable math;
     ComChannelTable com;
     driver.GetMathTable(math);
     driver.GetComTable(com);
-    // Overwrites the held values with ones that cannot be right, so that a field the reading
-    // forgets does not pass by keeping its old content.
-    for (int n = 0; n < Records(); ++n) {
-        At(n).Mode = "x";
-        At(n).Range = "y";
-        At(n).Unit = "z";
-        At(n).Title = At(n).TagNo = "old";
-        if (n < kFirstPulse)
-            At(n).AlarmHist[0] = 99;
-    }
+    OverwriteRecords();
     // The entries are wiped along with the records, so formulas and limits have to come from the
     // unit too.
     for (auto& entry : driver.Context().MathTable.Entries)
@@ -239,12 +291,8 @@
     driver.Context().ComTable.ChNum = 5;
 
     ASSERT_TRUE(driver.ReceiveRangeInfo(-1)) << driver.GetErrorText();
-    for (int n = 0; n < Records(); ++n) {
-        EXPECT_TRUE(At(n).IsEqualFull(sent[n]))
-            << "record " << n << " channel " << At(n).LoggerChannel << Dump(At(n)) << Dump(sent[n]);
-        EXPECT_EQ(sent[n].Title, At(n).Title) << n;
-        EXPECT_EQ(sent[n].TagNo, At(n).TagNo) << n;
-    }
+    for (int n = 0; n < Records(); ++n)
+        ExpectRecord(n, sent[n]);
     for (int e = 0; e < 10; ++e) {
         const MathChannelEntry& a = math.Entries[e];
         const MathChannelEntry& b = driver.Context().MathTable.Entries[e];
@@ -270,6 +318,58 @@
     }
 }
 
+TEST_F(RangeReceiving, RoundTripOfRecordsReadOneByOne)
+{
+    std::vector<CSmartDaqRangeInfo> sent;
+    ASSERT_NO_FATAL_FAILURE(SendEveryKind(sent));
+    // The math and com tables stay as they were sent, since a computed record is read through its
+    // table entry.
+    OverwriteRecords();
+    for (int n = 0; n < static_cast<int>(sent.size()); ++n) {
+        ASSERT_TRUE(driver.ReceiveRangeInfo(n)) << "record " << n << ": " << driver.GetErrorText();
+        ExpectRecord(n, sent[n]);
+    }
+}
+
+TEST_F(RangeReceiving, SingleReadLeavesTheOtherRecordsAlone)
+{
+    // The unit never gets this bias, so a record that loses it has been read.
+    for (int n = 0; n < kFirstDi; ++n)
+        At(n).Bias = 4;
+    const std::vector<CSmartDaqRangeInfo> held(
+        driver.Context().RangeInfo.begin(), driver.Context().RangeInfo.begin() + driver.GetChannelMax());
+    Mark();
+    ASSERT_TRUE(driver.ReceiveRangeInfo(1)) << driver.GetErrorText();
+    EXPECT_EQ((ReceiveStrings { "SRangeAI,0102?", "SMoveAve,102?", "SAlarmIO,0102?", "SAlmHysIO,0102?" }), Sent());
+    EXPECT_EQ(0, At(1).Bias);
+    for (int n = 0; n < static_cast<int>(held.size()); ++n) {
+        if (n != 1)
+            ExpectRecord(n, held[n]);
+    }
+}
+
+TEST_F(RangeReceiving, RefusedSingleReadKeepsTheRecordUntilOneSucceeds)
+{
+    struct Case {
+        int index;
+        const char* query;
+    };
+    const Case cases[]
+        = { { 1, "SRangeAI,0102?" }, { kFirstPulse, "SRangePulse,0401?" }, { kFirstAo, "SRangeAO,0501?" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        At(c.index).Unit = "held";
+        const CSmartDaqRangeInfo held = At(c.index);
+        simulator->ReplyNext(c.query, "E1,1:0\r\n");
+        EXPECT_FALSE(driver.ReceiveRangeInfo(c.index));
+        EXPECT_EQ(c.query, driver.GetErrorText());
+        ExpectRecord(c.index, held);
+        // The refusal was planted for one command, so the unit itself answers this time.
+        ASSERT_TRUE(driver.ReceiveRangeInfo(c.index)) << driver.GetErrorText();
+        EXPECT_NE("held", At(c.index).Unit);
+    }
+}
+
 TEST_F(RangeReceiving, DisabledUnconnectedAndSimulated)
 {
     driver.SetEnabled(false);
@@ -293,12 +393,14 @@
     // because its query is refused, and record 2 must lose it because its query succeeds.
     At(1).Bias = 4;
     At(2).Bias = 4;
+    const CSmartDaqRangeInfo held = At(1);
     simulator->ReplyNext("SRangeAI,0102?", "E1,1:0\r\n");
     EXPECT_FALSE(driver.ReceiveRangeInfo(-1));
     // The refused query stays in the error text although later channels are read without error.
     EXPECT_EQ("SRangeAI,0102?", driver.GetErrorText());
     EXPECT_EQ(4, At(1).Bias) << "the record is given back";
     EXPECT_EQ("Volt", At(1).Mode);
+    ExpectRecord(1, held);
     EXPECT_EQ(0, At(2).Bias) << "the next channel is still read";
 }
 
